The hash table tests for move-to-front and copying look at too little of a bucket's chain. The move-to-front checks read only the front entry, so a lookup that loses, duplicates or swaps entries behind it still passes. The copy test stores a single entry, so it cannot show whether the copy keeps the chain order. Make these tests verify the complete chain after a lookup and after a copy, including repeated keys, removal through the returned link, and insertion into the copy. The table's behaviour must stay as it is.

The three tests concerned claim more than they verify. In the mode test, findnodelink is given the older "k" node, and the only evidence of a move is that a plain find returns "A" or "B". In LookupByKeyMovesOnlyPastOtherKeys, each check reads element 0 of bucket 0. In CopySharesEntriesButNotBuckets the table holds one entry, so there is no order for the copy to get wrong.

The cause is that the front of a chain says nothing about the rest of it. Moving an entry means taking it out of one position and putting it in another, and either half can go wrong. If an implementation put "x" at the front without erasing the old position, the chain would be x, y, x, and both present checks would still see "x". If it dropped "y" on the way, they would still see "x" as well, because the later find of "y" with mode 0 discards its result.

Two entries are also too few for the key lookup test. With "x" inserted before "y" the chain starts as y, x, and swapping the found entry with the front gives x, y, exactly what a proper move gives. With a third key inserted last, the chain starts as z, y, x. A move then gives x, z, y, whereas a swap gives x, y, z. Comparing the complete chain therefore separates the two behaviours, which the present input cannot do.

The name of that test also promises something about repeated keys that its lines do not exercise. The header says that a lookup without a node finds the first entry of the key. I insert a second "y" entry holding "y2", which makes the chain y2, x, z, y. Looking up "x" with mode -1 gives x, y2, z, y, and looking up "y" with the same mode gives y2, x, z, y. The older "y" stays at the back, so the newest entry remains the one that a lookup by key returns.

The mode test needs the complete chain for both outcomes: A, B when the case moves and B, A when it does not. It is also the right place to use the returned link. HashLink is documented as a position that can be removed in place, so after a move it has to refer to the entry's new position. The present check of link->node() shows which node the link reaches, but it does not show that removal through the link works. Calling remove on the link should leave only "B" in every one of the six cases, whether or not the entry moved.

For the copy I put "older" in the chain before "old". The header promises the same entries in the same order, and a copy that pushed each entry to the front in turn would reverse them. With only "old" stored, that reversal is undetectable. With two entries, the copy must read new, older after the data change, while the original reads just older after its first entry is removed. The expected count of the copy rises from 1 to 2 because of the extra entry, so the check is no weaker. I also insert into the copy and check that the original is unaffected, since separate buckets should hold in both directions.

I considered adding a count check beside each front check, because count is already used in the copy test. It would catch a lost or duplicated entry, but not a wrong order, and a loss could cancel out a duplicate. findall is another candidate, but it covers one key, and the key lookup test is about several. Reading bucket at the index given by bucketof covers every entry in the chain, and the header documents its order as front to back. A small helper that turns those values into texts keeps the expectations readable, and a mismatch then prints the chain contents.

Only the tests need to change, because each new expectation follows from the documented contract of the lookup modes, links and copy. The plain find in the mode test stays, since it checks what a caller gets from the reordered chain. The resulting chains should be pinned exactly, with the mode and the default in the failure message for the table-driven cases, so that a regression identifies the combination that broke.

@@ -23,6 +23,15 @@
   // The cast truncates the parsed number, so "13" and "3" both hash to their own value and share
   // bucket 3 of a 10-bucket table, while "-7" hashes to -7.
   return static_cast<int32_t>(ParseDouble(key));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of every entry in key's bucket, front to back, whatever their keys.
+Texts ChainTexts(const HashTableRef& table, const std::u16string& key) {
+  Texts texts;
+  for (const ObjectRef& v : table->bucket(table->bucketof(key))) texts.push_back(Text(v));
+  return texts;
 }
 
 TEST(HashStringTest, KnownValues) {
@@ -150,6 +159,14 @@
     EXPECT_EQ(link->node(), older);
     EXPECT_EQ(Text(table->find(u"k", 0)), c.moves ? u"A" : u"B")
         << "mode " << c.mode << " default " << c.autobringtofront;
+    // The whole chain shows that the move neither lost an entry nor left one behind twice.
+    const Texts expected = c.moves ? Texts{u"A", u"B"} : Texts{u"B", u"A"};
+    EXPECT_EQ(ChainTexts(table, u"k"), expected)
+        << "mode " << c.mode << " default " << c.autobringtofront;
+    // The link refers to the entry's present position, so removing through it takes out "A" alone.
+    link->remove();
+    EXPECT_EQ(ChainTexts(table, u"k"), Texts{u"B"})
+        << "mode " << c.mode << " default " << c.autobringtofront;
   }
 }
 
@@ -157,13 +174,21 @@
   auto table = HashTable::Create(1, hashstring);  // one bucket for everything
   table->insert(u"x", Str(u"x"));
   table->insert(u"y", Str(u"y"));
-  // With mode -1, "x" moves in front of the newer "y", so a new table's default has move-to-front
-  // on.
+  table->insert(u"z", Str(u"z"));
+  // With mode -1, "x" moves from the back to the front, so a new table's default has move-to-front
+  // on. The entries it passes keep their order; swapping "x" with "z" would not.
   table->find(u"x", -1);
-  EXPECT_EQ(Text(table->bucket(0)[0]), u"x");
-  // Mode 0 leaves the chain order alone, so "x" stays at the front.
+  EXPECT_EQ(ChainTexts(table, u"x"), (Texts{u"x", u"z", u"y"}));
+  // Mode 0 leaves the chain order alone.
   table->find(u"y", 0);
-  EXPECT_EQ(Text(table->bucket(0)[0]), u"x");
+  EXPECT_EQ(ChainTexts(table, u"x"), (Texts{u"x", u"z", u"y"}));
+  // With a repeated key only its first entry moves: "y2" returns to the front, while the older "y"
+  // stays at the back.
+  table->insert(u"y", Str(u"y2"));
+  table->find(u"x", -1);
+  EXPECT_EQ(ChainTexts(table, u"x"), (Texts{u"x", u"y2", u"z", u"y"}));
+  table->find(u"y", -1);
+  EXPECT_EQ(ChainTexts(table, u"x"), (Texts{u"y2", u"x", u"z", u"y"}));
 }
 
 TEST(HashTableTest, FillReports) {
@@ -218,6 +243,8 @@
 TEST(HashTableTest, CopySharesEntriesButNotBuckets) {
   auto table = HashTable::Create(8, hashstring);
   table->autobringtofront = 0;
+  // Two entries in one chain, so that a copy in the wrong order would show.
+  table->insert(u"k", Str(u"older"));
   table->insert(u"k", Str(u"old"));
   // The copy keeps the size and the move-to-front default but holds the same node objects: a data
   // change through the original shows in the copy, while removal from the original leaves the
@@ -228,7 +255,13 @@
   table->findnode(u"k", 0)->data = Str(u"new");
   EXPECT_EQ(Text(copy->find(u"k", 0)), u"new");
   table->remove(u"k");
-  EXPECT_EQ(copy->count(), 1);
+  EXPECT_EQ(copy->count(), 2);
+  EXPECT_EQ(ChainTexts(copy, u"k"), (Texts{u"new", u"older"}));
+  EXPECT_EQ(ChainTexts(table, u"k"), Texts{u"older"});
+  // Nor does an insertion into the copy reach the original.
+  copy->insert(u"k", Str(u"added"));
+  EXPECT_EQ(ChainTexts(copy, u"k"), (Texts{u"added", u"new", u"older"}));
+  EXPECT_EQ(ChainTexts(table, u"k"), Texts{u"older"});
 }
 
 TEST(HashTableTest, EnumeratorsWalkBucketsInOrder) {
